House cusps can be requested four ways: with a date serial or a typed date, and in each case with the clock and place or with a moment already converted to a Julian day. The tests here lean almost entirely on the date-serial clock form. Typed dates are checked for one system, and converted moments are not checked at all, so those paths could drift unnoticed. Please cover all four for every house system, including sidereal charts, an Equal focus on no factor, rings outside the tables, typed dates around the 1582 calendar reform, and one moment reused for several systems.

The cusp calls have four entry points. Two take a date serial and two take a typed year, month and day; within each pair, one takes the clock with latitude and longitude, and the other takes an EphemerisMoment that has already been converted. The header describes the moment forms as the same computation at the moment the ring's positions were computed at, so a chart computation can reasonably depend on them giving the same answer as the clock forms.

The present checks do not establish that. The anchor cases, the glyphs that yield no factor, the Ascendant focus, the margin table, the Thai signs and the sidereal comparison all call CalcChartHouseCusps with kSerial and a clock. CalcChartHouseCuspsYMD appears beside the "MC" samples, where its cusps are compared with the date-serial ones. A fault in how another form passes on the code, the glyph or the ring would leave these checks green.

I do not want to copy the expected arithmetic into four variants of each test. The date-serial form is already tied to hand arithmetic or to another quantity, so it can serve as the reference. The other three forms only have to match it. ExpectFormsAgree does this: it starts each form from a copy of the same ChartState and compares the results with the date-serial result.

It compares the whole HouseCusps and HouseStarts tables, not just the requested ring. If a form writes the right cusps into the wrong ring, the comparison fails, and a start computed with the wrong margin fails too. Agreement alone says nothing about correctness, because four calls that all did nothing would agree. For that reason the helper sits beside the existing value checks and does not replace them.

ClockMoment holds both spellings of the date together with the clock, place and zone. The typed date and the serial then stand side by side in one initializer, where a mismatch is easy to spot. CalcCusps turns that into the chosen call. For the converted forms it builds the moment with JulianDayFromSerial or JulianDayFromDate, so each of them receives a Julian day derived from the same kind of date it is given.

The first anchor case shows the gain. The Sun stands at Deg(10), which is 36000, and the glyph passed is SU + 100, which is 103. Through the date-serial form, house 4 gets 36000, and the loop already checks that. If a moment form took 103 without reducing it modulo 100, it would find no factor and leave house 4 at 0. The present lines never make that call, so they pass; with the new comparison, 0 against 36000 fails.

The case with no focused factor needs a different treatment, because the point is that nothing changes. There I run every form on the one shared state, so a write by any form also shows up in later rounds. I also compare the whole row of HouseStarts with the saved row. The present check looks at slot 5 alone, expecting 1005, and the saved row holds 1005 in that slot as well, so the wider comparison includes the old one.

For the Ascendant I use the glyphs 2, 102 and 202. They all reduce to factor 2, which takes the library's equal houses instead of the position-based fill. The margin table then takes the remaining systems through all four forms at Sydney, at 9:30 in zone 10. That moment falls at 23:30 universal time on the previous day, so the conversion has to step back over midnight and, for the typed date, over the start of the year.

The "MC" system deserves special attention because it does not use a single moment. The moment forms receive a Julian day but still get the date and clock, since the samples step from them. At 20:10:05, cusp 12 is sampled at hour 0 of the next day with second -33, as the existing table says. I add the same clock on 31 December 1999, where the later samples of the typed form run past the month's end. The header says such a day counts on, so both spellings must name the same moments.

Typed dates have one more rule: those up to 4 October 1582 are read in the Julian calendar. I take the matching serial from TypedDateSerial and check two facts first. 15 October 1582 follows 4 October by one day, and 29 February 1500 is the day before 1 March 1500. That February date exists only in the Julian calendar, so reading it as Gregorian would shift the cusps by about nine days of sidereal time.

I leave "MC" out of the reform dates on purpose. Its later samples would start from a typed 5 October 1582, a date the reform skipped, and the header does not say how the sampling treats that. The systems I use there need only the one moment at 13:00 in zone 7, which is 6:00 universal time. A quarter of a day is exact in binary, so the Julian and Gregorian routes should reach identical Julian days.

An EphemerisMoment also keeps what the library answered, and it declares room for two house answers. Building a new moment for every call would never exercise that. I therefore add a test that sends one moment through more systems than that, twice over, and compares each result with a fresh date-serial computation. An answer kept for one system and handed out for another would show up there, in tropical and sidereal mode alike.

For sidereal charts I compute the positions before comparing the forms. This follows the order the header asks for, and it gives the Equal system a Sun to focus on. The existing assertion that a bare cusp call stores an ayanamsa above 23 * 3600 stays as it is. I compare cusps and starts but not Ayanamsa across the forms, because the "MC" samples probably each bring their own and the header does not promise which one remains.

Rings -1 and kRingCount go through all four forms as well, and the closing comparison covers HouseStarts beside HouseCusps, since a cusp call fills both tables. I keep every comparison exact instead of allowing an arc second of slack. The typed and date-serial "MC" samples are already compared exactly, and a tolerance would hide a form that rounds differently. The things to pin down are therefore identical tables from all four forms, untouched tables where nothing should be computed, and a reused moment that behaves like a new one.

@@ -6,6 +6,9 @@
  * and the last argument of the cusp calls carries the focused factor for the equal system "E".
  * Order matters where calls share a state: positions, the ayanamsa and the options must be in
  * place before the call or comparison that reads them.
+ * The cusp calls take their moment in four ways: a date serial or a typed date, each with the
+ * clock and place or with a moment already converted. The values are checked on the date-serial
+ * clock form, and ExpectFormsAgree holds the other three to it.
  */
 #include "engine/angles.h"
 #include "engine/chartview.h"
@@ -26,6 +29,64 @@
 
 // Degrees to arc seconds, dropping any fraction of a second: Deg(10) is 36000.
 Angle Deg(double d) { return Angle(d * 3600); }
+
+// One chart moment with its date in both spellings. The serial and the typed date must name the
+// same local day.
+struct ClockMoment {
+    int32_t serial;
+    int year, month, day;
+    int hour, minute, second;
+    double latitude, longitude, zone;
+};
+
+constexpr ClockMoment kNoon{kSerial, 2000, 1, 1, 12, 0, 0, kLat, kLon, kZone};
+// 23:30 universal time on the day before, so the conversion steps back over midnight.
+constexpr ClockMoment kSydney{kSerial, 2000, 1, 1, 9, 30, 0, -33.87, 151.21, 10};
+
+// The ways into the cusp calls. The number of a form is printed when a check fails.
+enum class CuspForm { Serial, Typed, SerialMoment, TypedMoment };
+constexpr CuspForm kCuspForms[] = {CuspForm::Serial, CuspForm::Typed, CuspForm::SerialMoment,
+                                   CuspForm::TypedMoment};
+
+void CalcCusps(ChartState& s, CuspForm form, int ring, const ClockMoment& m, const char* code, int glyph) {
+    const QString houseSystem = QString::fromLatin1(code);
+    switch (form) {
+    case CuspForm::Serial:
+        CalcChartHouseCusps(s, ring, m.serial, m.hour, m.minute, m.second, m.latitude, m.longitude, m.zone,
+                            houseSystem, glyph);
+        break;
+    case CuspForm::Typed:
+        CalcChartHouseCuspsYMD(s, ring, m.year, m.month, m.day, m.hour, m.minute, m.second, m.latitude,
+                               m.longitude, m.zone, houseSystem, glyph);
+        break;
+    case CuspForm::SerialMoment: {
+        EphemerisMoment moment(JulianDayFromSerial(m.serial, m.hour, m.minute, m.second, m.zone),
+                               m.latitude, m.longitude);
+        CalcChartHouseCusps(s, ring, moment, m.serial, m.hour, m.minute, m.second, m.zone, houseSystem, glyph);
+        break;
+    }
+    case CuspForm::TypedMoment: {
+        EphemerisMoment moment(JulianDayFromDate(s, m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone),
+                               m.latitude, m.longitude);
+        CalcChartHouseCuspsYMD(s, ring, moment, m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone,
+                               houseSystem, glyph);
+        break;
+    }
+    }
+}
+
+// Every form starts from a copy of `before` and must leave the cusps and starts that the
+// date-serial form leaves. Whole tables are compared, so a write into another ring fails too.
+void ExpectFormsAgree(const ChartState& before, int ring, const ClockMoment& m, const char* code, int glyph) {
+    ChartState expected = before;
+    CalcCusps(expected, CuspForm::Serial, ring, m, code, glyph);
+    for (CuspForm form : {CuspForm::Typed, CuspForm::SerialMoment, CuspForm::TypedMoment}) {
+        ChartState s = before;
+        CalcCusps(s, form, ring, m, code, glyph);
+        EXPECT_EQ(s.HouseCusps, expected.HouseCusps) << code << " glyph " << glyph << " form " << int(form);
+        EXPECT_EQ(s.HouseStarts, expected.HouseStarts) << code << " glyph " << glyph << " form " << int(form);
+    }
+}
 
 // The focused factor's position goes on its anchor cusp and the other cusps follow at 30 degree
 // steps. HouseWorld decides the anchor of AR (7 for 2, 1 for 0), and DefaultHouseStar moves ME
@@ -45,6 +106,8 @@
         s.HouseWorld = c.houseWorld;
         s.DefaultHouseStar = c.defaultHouseStar;
         s.ChartPositions[0][c.factor] = c.position;
+        // Works on copies, so the tables of s are still empty for the call below.
+        ExpectFormsAgree(s, 0, kNoon, "E", c.factor + 100);
         // The factor is passed with 100 added, yet the cusps are expected from the position stored
         // in ring 0.
         CalcChartHouseCusps(s, 0, kSerial, 12, 0, 0, kLat, kLon, kZone, QStringLiteral("E"), c.factor + 100);
@@ -92,9 +155,12 @@
     // One state serves all the glyphs, so a write caused by any of them also fails the later
     // rounds.
     for (int glyph : {99, 199, 299, 23, -5}) {
-        CalcChartHouseCusps(s, 0, kSerial, 12, 0, 0, kLat, kLon, kZone, QStringLiteral("E"), glyph);
-        EXPECT_EQ(s.HouseCusps[0], before) << glyph;
-        EXPECT_EQ(s.HouseStarts[0][5], 1005) << glyph;
+        for (CuspForm form : kCuspForms) {
+            CalcCusps(s, form, 0, kNoon, "E", glyph);
+            EXPECT_EQ(s.HouseCusps[0], before) << glyph << " form " << int(form);
+            // Both tables were filled alike, so one saved row serves for the two.
+            EXPECT_EQ(s.HouseStarts[0], before) << glyph << " form " << int(form);
+        }
     }
 }
 
@@ -102,6 +168,8 @@
     ChartState s;
     // Fills in the AS position that cusp 1 is compared with below.
     CalcChartPositions(s, 0, kSerial, 12, 0, 0, kLat, kLon, kZone);
+    // The hundreds of a glyph name its ring of glyphs, not another factor.
+    for (int glyph : {2, 102, 202}) ExpectFormsAgree(s, 0, kNoon, "E", glyph);
     CalcChartHouseCusps(s, 0, kSerial, 12, 0, 0, kLat, kLon, kZone, QStringLiteral("E"), 2);
     EXPECT_EQ(s.HouseCusps[0][1], s.ChartPositions[0][AS]);
     for (int i = 2; i <= 12; ++i) {
@@ -127,6 +195,8 @@
         // Stops here if the default orb changes, since the kOrb rows below would otherwise fail
         // for a reason unrelated to the house systems.
         ASSERT_EQ(s.AspectOrbs[22], kOrb);
+        // The same moment as the call below, so the margins checked there hold for every form.
+        ExpectFormsAgree(s, 1, kSydney, c.code, 0);
         CalcChartHouseCusps(s, 1, kSerial, 9, 30, 0, -33.87, 151.21, 10, QString::fromLatin1(c.code), 0);
         EXPECT_EQ(s.HouseCusps[1][13], s.HouseCusps[1][1]) << c.code;
         for (int i = 1; i <= 13; ++i) {
@@ -134,6 +204,56 @@
                 << c.code << " " << i;
             EXPECT_GE(s.HouseStarts[1][i], 0) << c.code;
         }
+    }
+}
+
+// A moment keeps the house answers it was given, by system. One moment is taken through more
+// systems than it has room for, and each result must be that of a fresh computation.
+TEST(HouseCuspsMoment, OneMomentServesSeveralSystemsInTurn) {
+    struct Case { const char* code; int glyph; } cases[] = {
+        {"P", 0}, {"K", 0}, {"O", 0}, {"B", 0}, {"CS", 0}, {"VD", 0}, {"W", 0}, {"TH", 0},
+        {"E", AS}, {"E", SU}, {"MC", 0},
+    };
+    const ClockMoment& m = kSydney;
+    for (int sidereal : {0, 1}) {
+        EphemerisMoment shared(JulianDayFromSerial(m.serial, m.hour, m.minute, m.second, m.zone),
+                               m.latitude, m.longitude);
+        ChartState s;
+        s.Persession = sidereal;
+        // The positions come from the shared moment too, as the Equal system reads them.
+        CalcChartPositionsAt(s, 1, shared, false);
+        // The second round asks for systems whose answers others may have displaced.
+        for (int round : {1, 2}) {
+            for (const auto& c : cases) {
+                CalcChartHouseCusps(s, 1, shared, m.serial, m.hour, m.minute, m.second, m.zone,
+                                    QString::fromLatin1(c.code), c.glyph);
+                ChartState fresh;
+                fresh.Persession = sidereal;
+                CalcChartPositions(fresh, 1, m.serial, m.hour, m.minute, m.second, m.latitude, m.longitude, m.zone);
+                CalcCusps(fresh, CuspForm::Serial, 1, m, c.code, c.glyph);
+                EXPECT_EQ(s.HouseCusps[1], fresh.HouseCusps[1])
+                    << c.code << " glyph " << c.glyph << " sidereal " << sidereal << " round " << round;
+                EXPECT_EQ(s.HouseStarts[1], fresh.HouseStarts[1])
+                    << c.code << " glyph " << c.glyph << " sidereal " << sidereal << " round " << round;
+            }
+        }
+    }
+}
+
+// Typed dates up to 4 October 1582 are read in the Julian calendar, while a serial counts days
+// whatever the calendar. Both must name one moment.
+TEST(HouseCuspsMoment, TypedDatesAroundTheCalendarReform) {
+    // The reform skipped ten dates but no day, and 1500 was a leap year in the Julian calendar only.
+    ASSERT_EQ(TypedDateSerial(1582, 10, 15) - TypedDateSerial(1582, 10, 4), 1);
+    ASSERT_EQ(TypedDateSerial(1500, 3, 1) - TypedDateSerial(1500, 2, 29), 1);
+    struct Case { int year, month, day; } cases[] = {{1500, 2, 29}, {1582, 10, 4}, {1582, 10, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        // 13:00 in zone 7 is 6:00 universal time, a quarter of a day and exact in a double.
+        const ClockMoment m{TypedDateSerial(c.year, c.month, c.day), c.year, c.month, c.day,
+                            13, 0, 0, kLat, kLon, kZone};
+        // "MC" is left out: its samples would run on into the dates that the reform skipped.
+        for (const char* code : {"P", "O", "CS", "TH", "VD"}) ExpectFormsAgree(ChartState(), 0, m, code, 0);
     }
 }
 
@@ -199,10 +319,16 @@
     ChartState y;
     CalcChartHouseCuspsYMD(y, 0, 2000, 1, 1, 20, 10, 5, kLat, kLon, kZone, QStringLiteral("MC"), 0);
     EXPECT_EQ(y.HouseCusps[0], s.HouseCusps[0]);
+    // So do the forms that are given a converted moment: it stands for cusp 10 alone, and the
+    // other samples step from the date and the clock.
+    ExpectFormsAgree(ChartState(), 0, {kSerial, 2000, 1, 1, 20, 10, 5, kLat, kLon, kZone}, "MC", 0);
+    // On the last day of a year the later samples of a typed date run past the month's end.
+    ExpectFormsAgree(ChartState(), 0, {kSerial - 1, 1999, 12, 31, 20, 10, 5, kLat, kLon, kZone}, "MC", 0);
 
     // Thai: whole signs from the start of the Ascendant's sign.
     for (int hour : {1, 9, 15}) {
         ChartState t;
+        ExpectFormsAgree(t, 2, {kSerial, 2000, 1, 1, hour, 0, 0, kLat, kLon, kZone}, "TH", 0);
         CalcChartHouseCusps(t, 2, kSerial, hour, 0, 0, kLat, kLon, kZone, QStringLiteral("TH"), 0);
         const Angle asc = CalcBodyLongitude(t, AS, kSerial, hour, 0, 0, kLat, kLon, kZone);
         // Together these three checks pin cusp 1 to the sign boundary at or just below the
@@ -228,6 +354,13 @@
     ASSERT_GT(sid.Ayanamsa, 23 * 3600);
     for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(sid.HouseCusps[0][i], (trop.HouseCusps[0][i] - sid.Ayanamsa + kFullCircle) % kFullCircle);
+    // The other forms give the same sidereal cusps. The positions are calculated first, which also
+    // gives "E" the Sun it is focused on.
+    ChartState placed;
+    placed.Persession = 1;
+    CalcChartPositions(placed, 0, kSerial, 12, 0, 0, kLat, kLon, kZone);
+    for (const char* code : {"P", "W", "O", "CS", "VD", "TH", "MC", "E"})
+        ExpectFormsAgree(placed, 0, kNoon, code, SU);
 
     ChartState s;
     for (const char* code : {"P", "E", "MC", "TH", "VD"}) {
@@ -235,13 +368,14 @@
         // without writing, so one state is reused throughout and compared with a fresh one at the
         // end.
         for (int ring : {-1, kRingCount}) {
-            CalcChartHouseCusps(s, ring, kSerial, 12, 0, 0, kLat, kLon, kZone, QString::fromLatin1(code), 3);
+            for (CuspForm form : kCuspForms) CalcCusps(s, form, ring, kNoon, code, SU);
             FillHouseStarCusps(s, ring, SU);
             CalcPlaceAngles(s, ring, kSerial, 12, 0, 0, kLat, kLon, kZone);
             CalcChartLocalAxes(s, ring, kLat, kLon, kZone, kSerial);
         }
     }
     EXPECT_EQ(s.HouseCusps, ChartState().HouseCusps);
+    EXPECT_EQ(s.HouseStarts, ChartState().HouseStarts);
 }
 
 // Slot 1 holds the MC, slot 2 the Ascendant and slot 0 their rounded midpoint, in the zodiac that
